The list view tests count button events without checking which row's button sent them, and they only check that the list sent some event of its own. A list that answers from the wrong row, or reports only half of a press, would still pass. Inserting and removing rows, the items' margin, jumping to either end, and holding the list at its ends with bouncing on and off have no cases at all. Please cover these behaviours, and check that a button scrolled out of the view is not drawn. Keep the existing checks.

Listener stores the sender of each touch event next to its type, but count takes only the type. A check such as one TOUCH_EVENT_ENDED after a click therefore says that some button ended, not which one. In a scrolling list that is the more interesting half of the question, because the button under a fixed point changes as the content moves.

The list's own events are checked even more loosely. After the last click of the stacking case, the only demand is that listEvents is not empty. A drag has already gone through the list by then, so the vector may hold entries from before the click. A list that sent only ends, or one start and no end, satisfies that check as well as a correct one does.

Take the click at (200, 125) after the content has reached its lower end, where row 4 has its middle at 125. Today the count of ended events must be 1, and it is 1 whether the event comes from row 4's button or, through a wrong hit test, from row 1's button. With a count that also takes the sender, row 4's button must account for that 1, so an event from row 1's button gives 0 and fails.

For this I overload count with a sender rather than change what Listener records. The pairs already hold all that is needed, and the existing calls with one argument keep their meaning. The overload compares addresses and never dereferences them, which matters because the listener does not retain its senders and a removed row may take its button with it.

The drag that starts on row 1's button gains the same precision. It already has to produce no end and one cancel. I also want the begin and the cancel to come from that very button, since a cancel delivered to a neighbour would leave the pressed button stuck while the total still looked right.

For the list's own events a separate case is better than tightening the check after the drags. How many list events a cancelled drag causes is not something I want to fix here. A fresh list gives a clean start: the selected index is -1, a press at y 125 makes it 1 and sends exactly one start, and the release adds exactly one end. I read the index only before the release, because the declaration of getCurSelectedIndex does not say what it answers after the release.

Changing the rows needs more than the five that SetUp builds, and the code that makes a row sits inside its loop. I move it into a helper of the fixture, so that a case can make another row with the same size and the same button. SetUp still pushes five rows tagged 0 to 4, so the existing cases start from the same list.

The order of the rows is best checked against a plain vector that goes through the same insertions and removals. Inserting at index 1 must leave the list equal to the vector after the same insert, and getIndex must move from -1 to 1 for the new row. Comparing the whole sequence catches a lost or doubled neighbour, which looking at one index would miss. Up to the last comparison the vector drops each row that the list drops, so no stale pointer is in it when the two are compared.

The sizes follow from the arithmetic of the rows. Six rows of 50 make an inner height of 300. A margin of 10 stands between rows and not around them, so it adds five gaps and gives 350, and neighbouring middles are then 60 apart. Removing the first and the last row leaves four rows and three gaps, which is 230. With one row left the content needs only 50, but the inner container is documented as at least as large as the view, so its height must be 100.

I check the spacing as a difference between neighbouring rows rather than as absolute heights. Where a scrolled list settles when its content shrinks is a separate question, and the spacing has to hold whatever the answer is. Where I do need an absolute place, for the click on the inserted row, I jump to the top first, so that the row at index 1 has its middle at 125.

Bouncing can only be seen while the touch is down, because the content springs back when it ends, and drag always releases. I therefore need a pull that stops before the release. From the top, pulling from y 185 down to 125 must take row 0 below 175 when bouncing is on, and letting go must bring it back to 175. I ask only for lower than 175 and not for 115, since ScrollView does not promise that the content follows the pointer one to one past its end.

With bouncing off, the same pull must leave row 0 at 175 while it is still held. For the other end, two movements of 80 ask for 160 where only 150 is available, so the second one must be stopped with row 4 at exactly 125 before any release. Checking only after the release would not tell a firm end from one that springs back.

The jumps join the same theme. After jumpToBottom row 4 has its middle at 125 and a click there belongs to its button. After jumpToTop the same point belongs to row 1. Using one point for both clicks shows that touches follow the content, and a total of 2 ended events rules out extra ones.

Finally, the case about buttons outside the list's area asks only about touches. After the drag of 50, row 0's button has its middle at y 225, above the view's edge at 200, and row 1's has moved to 175. The clear colour is black and the normal image has blue 200, so the pixel at 225 must have blue 0 and the one at 175 must have blue 200. The second pixel guards against a list that draws nothing at all. I also empty the list events before the click above the view and expect none after it, because a press outside the list is not a press on one of its items.

@@ -3,7 +3,7 @@
  * events sent, the pixels drawn and the positions reached. The base fixture supplies a touch
  * group, two button images and a listener that records each event. ListViewTest builds on it with
  * a scrolling list whose rows each hold one of those buttons, so that clicks and scrolling compete
- * for the same press.
+ * for the same press. Its cases also change the rows and hold the list at and past its ends.
  */
 #include "WidgetFixture.h"
 
@@ -20,6 +20,14 @@
     std::vector<ui::ListViewEventType> listEvents;
     void onTouch(CCObject* sender, ui::TouchEventType type) { events.emplace_back(sender, type); }
     void onList(CCObject*, ui::ListViewEventType type) { listEvents.push_back(type); }
+    // Events of one type from one sender. Only addresses are compared, so the sender may be gone.
+    int count(ui::TouchEventType type, const CCObject* sender) const
+    {
+        int n = 0;
+        for (const auto& e : events)
+            n += e.second == type && e.first == sender;
+        return n;
+    }
     int count(ui::TouchEventType type) const
     {
         int n = 0;
@@ -155,20 +163,54 @@
         // Five rows of 50 make 250 of content in a view of 100, so two rows show at a time and the
         // list can scroll by 150.
         for (int r = 0; r < 5; ++r)
-        {
-            ui::Layout* row = ui::Layout::create();
-            row->setSize(CCSize(300, 50));
-            ui::Button* b = button(CCPoint(150, 25));
-            b->setTag(r);
-            row->addChild(b);
-            list->pushBackCustomItem(row);
-        }
+            list->pushBackCustomItem(makeRow(r));
         group->addWidget(list);
         frame();
     }
     // World height of the row's middle, where its button sits, so scrolling shows up directly as a
     // change in this value.
     float rowY(unsigned r) { return list->getItem(r)->convertToWorldSpace(CCPoint(0, 25)).y; }
+    // A row with a button tagged `tag` in its middle. Like the button, it comes without a parent.
+    ui::Layout* makeRow(int tag)
+    {
+        ui::Layout* row = ui::Layout::create();
+        row->setSize(CCSize(300, 50));
+        ui::Button* b = button(CCPoint(150, 25));
+        b->setTag(tag);
+        row->addChild(b);
+        return row;
+    }
+    // For the rows made in SetUp, whose button tags equal their indexes.
+    CCNode* rowButton(int r) { return list->getItem(r)->getChildByTag(r); }
+    std::vector<ui::Widget*> items()
+    {
+        std::vector<ui::Widget*> found;
+        for (unsigned r = 0; list->getItem(r); ++r)
+            found.push_back(list->getItem(r));
+        return found;
+    }
+    // Each row's middle lies `pitch` below the one before, wherever the list is scrolled to.
+    void expectPitch(float pitch)
+    {
+        for (unsigned r = 1; list->getItem(r); ++r)
+            EXPECT_FLOAT_EQ(pitch, rowY(r - 1) - rowY(r)) << "row " << r;
+    }
+    // A drag along x 200 without its release, so that the list can be checked while held.
+    void pull(float fromY, float toY)
+    {
+        mouse(SDL_MOUSEBUTTONDOWN, 200, fromY);
+        frame();
+        for (int i = 1; i <= 4; ++i)
+        {
+            mouse(SDL_MOUSEMOTION, 200, fromY + (toY - fromY) * i / 4);
+            frame();
+        }
+    }
+    void letGo(float y)
+    {
+        mouse(SDL_MOUSEBUTTONUP, 200, y);
+        frame();
+    }
     ui::ListView* list = nullptr;
 };
 
@@ -184,6 +226,8 @@
     drag(CCPoint(200, 125), CCPoint(200, 185)); // starts on row 1's button
     EXPECT_FLOAT_EQ(175 + 60, rowY(0));
     EXPECT_EQ(0, listener.count(ui::TOUCH_EVENT_ENDED)) << "a drag is not a click";
+    EXPECT_EQ(1, listener.count(ui::TOUCH_EVENT_BEGAN, rowButton(1)));
+    EXPECT_EQ(1, listener.count(ui::TOUCH_EVENT_CANCELED, rowButton(1)));
     EXPECT_EQ(1, listener.count(ui::TOUCH_EVENT_CANCELED));
 
     // Bounced past the end, it comes back to show the last row at the bottom.
@@ -194,7 +238,58 @@
 
     click(CCPoint(200, 125));
     EXPECT_EQ(1, listener.count(ui::TOUCH_EVENT_ENDED));
+    EXPECT_EQ(1, listener.count(ui::TOUCH_EVENT_ENDED, rowButton(4)));
     EXPECT_FALSE(listener.listEvents.empty());
+}
+
+TEST_F(ListViewTest, InsertedAndRemovedRowsKeepTheOthersInOrderAndEvenlySpaced)
+{
+    // Goes through the same changes as the list and has to match it after each.
+    std::vector<ui::Widget*> rows = items();
+    ui::Layout* extra = makeRow(5);
+    EXPECT_EQ(-1, list->getIndex(extra));
+    list->insertCustomItem(extra, 1);
+    rows.insert(rows.begin() + 1, extra);
+    EXPECT_EQ(rows, items());
+    EXPECT_EQ(1, list->getIndex(extra));
+    EXPECT_EQ(CCSize(300, 300), list->getInnerContainerSize());
+    expectPitch(50);
+    list->jumpToTop();
+    frame();
+    click(CCPoint(200, 125));
+    EXPECT_EQ(1, listener.count(ui::TOUCH_EVENT_ENDED, extra->getChildByTag(5)));
+
+    // The margin stands between rows only: five gaps for six rows, then three for four.
+    list->setItemsMargin(10);
+    EXPECT_EQ(CCSize(300, 350), list->getInnerContainerSize());
+    expectPitch(60);
+    list->removeItem(0);
+    rows.erase(rows.begin());
+    list->removeLastItem();
+    rows.pop_back();
+    EXPECT_EQ(rows, items());
+    EXPECT_EQ(CCSize(300, 230), list->getInnerContainerSize());
+    expectPitch(60);
+
+    // One row needs 50, but the inner container is never smaller than the view.
+    for (int i = 0; i < 3; ++i)
+        list->removeLastItem();
+    EXPECT_EQ(CCSize(300, 100), list->getInnerContainerSize());
+    list->removeAllItems();
+    EXPECT_TRUE(items().empty());
+}
+
+TEST_F(ListViewTest, APressTellsTheListItsRowAndSendsOneStartAndOneEnd)
+{
+    std::vector<ui::ListViewEventType> expected{ui::LISTVIEW_ONSELECTEDITEM_START};
+    EXPECT_EQ(-1, list->getCurSelectedIndex());
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 125);
+    frame();
+    EXPECT_EQ(1, list->getCurSelectedIndex());
+    EXPECT_EQ(expected, listener.listEvents);
+    letGo(125);
+    expected.push_back(ui::LISTVIEW_ONSELECTEDITEM_END);
+    EXPECT_EQ(expected, listener.listEvents);
 }
 
 TEST_F(ListViewTest, ButtonsOutsideTheListsAreaTakeNoTouches)
@@ -204,8 +299,47 @@
     // Makes sure the click below really aims above the view's top edge at 200; otherwise the test
     // would prove nothing.
     ASSERT_GT(rowY(0), 200);
+    // The clip hides the button too, while row 1's, now at 175, is drawn.
+    grab();
+    EXPECT_EQ(0, at(200, 225).b);
+    EXPECT_EQ(200, at(200, 175).b);
     // Drops whatever the drag sent, so the count below covers the click alone.
     listener.events.clear();
+    listener.listEvents.clear();
     click(CCPoint(200, rowY(0)));
     EXPECT_EQ(0, listener.count(ui::TOUCH_EVENT_BEGAN));
-}
+    EXPECT_TRUE(listener.listEvents.empty());
+}
+
+TEST_F(ListViewTest, OnlyABouncingListCanBePulledPastItsEnds)
+{
+    pull(185, 125);
+    EXPECT_LT(rowY(0), 175) << "pulled below the top while held";
+    letGo(125);
+    EXPECT_FLOAT_EQ(175, rowY(0));
+
+    list->setBounceEnabled(false);
+    pull(185, 125);
+    EXPECT_FLOAT_EQ(175, rowY(0));
+    letGo(125);
+    // Twice 80 is more than the 150 there is to scroll, so the second pull meets the end.
+    drag(CCPoint(200, 110), CCPoint(200, 190));
+    pull(110, 190);
+    EXPECT_FLOAT_EQ(125, rowY(4));
+    letGo(190);
+}
+
+TEST_F(ListViewTest, JumpsReachBothEndsAndAClickGoesToTheRowNowThere)
+{
+    list->jumpToBottom();
+    frame();
+    EXPECT_FLOAT_EQ(125, rowY(4));
+    click(CCPoint(200, 125));
+    EXPECT_EQ(1, listener.count(ui::TOUCH_EVENT_ENDED, rowButton(4)));
+    list->jumpToTop();
+    frame();
+    EXPECT_FLOAT_EQ(175, rowY(0));
+    click(CCPoint(200, 125));
+    EXPECT_EQ(1, listener.count(ui::TOUCH_EVENT_ENDED, rowButton(1)));
+    EXPECT_EQ(2, listener.count(ui::TOUCH_EVENT_ENDED));
+}
